When a write is what discovers that the caller has hung up, the UART keeps showing carrier until a later pass, and pump() can return false although the line is dead. We want that hang-up to drop carrier in the same pass and pump() to report it, so the door stops waiting on a lost caller promptly.

Two writes here can be the first to meet a hang-up. One is the flush(0.0) in the transmit loop, taken when pending_output() has reached kQueueLimit. The other is the last flush in pump(), just before its return value is computed. Neither is followed by a check of the line's hang-up mark, so the modem inputs still carry kMsrDcd when the loop goes on or pump() returns.

The second case matters most. Suppose carrier was up, feed() moved nothing, and a few queued bytes go into the last flush, which fails because the far end is gone. Today fed is false and kMsrDcd is still set, so pump() returns false. PollWaiter takes that as nothing to look at and goes on to poll the line's descriptor. If input and output are separate descriptors, the input side may stay quiet, and the wait could probably last until its deadline. With the check after the flush, carrier falls first and the same call returns true. In the loop, a flush that fails at kQueueLimit now lowers carrier before the loop either breaks or clocks out the next byte, so the driver gets the modem change during that pass.

I ask hung_up_noticed() after each flush instead of calling carrier() again. The line remembers a failed write itself, and the mark never clears, so reading it needs no further system call. That fits the transmit loop, which is meant to avoid system calls apart from the write. I could also test the FlushResult, but the mark covers a hang-up noticed on any path and does not depend on how one flush ended. drop_carrier() should do nothing when carrier is already down, which I still have to check, because both places can run in one pump().

A flush that merely stalls leaves the mark clear, so carrier stays up and the break at kQueueLimit works as before. A test should close only the reading end of the output, keep the input open, and expect the pump() whose final write fails to return true with kMsrDcd clear. A second test should fill the queue to kQueueLimit, hang up, and expect carrier to fall within the same advance(). A third should pin that a full but live descriptor keeps carrier.

@@ -33,6 +33,9 @@
     while (uart_.shifting()) {
         if (line_->pending_output() >= kQueueLimit) {
             line_->flush(0.0);
+            // This write may be the one that meets the hang-up: the driver
+            // learns of it now, not when the wire next runs.
+            if (line_->hung_up_noticed()) drop_carrier();
             if (line_->pending_output() >= kQueueLimit) break;
         }
         clock_out();
@@ -60,7 +63,12 @@
     bool fed = feed();
     advance();
     if (line_->pending_output() > 0) line_->flush(0.0);
-    return fed || (had_carrier && !(uart_.modem_inputs() & kMsrDcd));
+    // The last write can meet a hang-up that the carrier check above was too
+    // early for. It counts in this call: the door would otherwise go on to
+    // wait on a line already known to be dead.
+    if (line_->hung_up_noticed()) drop_carrier();
+    bool carrier_lost = had_carrier && !(uart_.modem_inputs() & kMsrDcd);
+    return fed || carrier_lost;
 }
 
 short UartWire::wait_events() const {
